The floating-point environment timing covers just one way into a module: a process function's scope, which leaves the x87 status word alone. Entries that keep that word are never timed, neither a process function that uses x87 instructions nor the entries outside the process path. Reading the word is slow on some processors, so the printed figure can understate what a host pays. Please report these two costs as well, for both host environments already measured, beside the process entry's figure. The existing line for each environment should keep its format and meaning.

environmentCost answers one question today: how much a module's process entry pays for putting its own floating-point environment in force and giving the host's back. It times guardedEmptyEntry and emptyEntry, takes the difference, and prints it beside the time of a 64-frame block. Both functions execute one _mm_sfence, so the difference is the scope alone. That part is sound, and I want to keep it as it is.

The gap is in which scope guardedEmptyEntry opens. It passes tarn::X87Status::LeftToTheCode, and its comment says why: a process function's scope does not read the x87 status word on the fast path. The modules have two other ways in. ModuleFpScope with X87Status::Kept reads that word on entry and again on exit, and it is what the entries outside the process functions use. X87StatusKeeper does the same two reads around x87 code inside a process function. Neither appears in the benchmark, although the common header itself calls the word slow to read on some processors.

So the work is two more empty entries of the same shape. keeperEmptyEntry opens the process scope and puts an X87StatusKeeper inside it. fullScopeEmptyEntry opens the scope with X87Status::Kept. Each does the same single fence as emptyEntry, so subtracting the plain call still leaves only the scope. I prefer this to timing a real event through the module's record, because an event also does the module's own work, and the cost of the environment would disappear into that.

The present code holds its two functions in local volatile pointers, so that each call stays a real indirect call. With four entries I would rather have that rule in one place, so bestEmptyCallNs takes a ProcessEntry, copies it into a volatile local and times it over 200000 calls, the count used now. The two new entries sit in a small table with the text to print for each. The measuring loop and the printing loop then both walk that table, and a figure cannot end up under the wrong label.

With four entries the baseline also matters more. Timing emptyEntry separately for each subtraction would give every figure a baseline with its own noise. I time it once per host environment and subtract that same value from all three guarded entries. The difference between a new figure and the process entry's figure then does not depend on the baseline at all, which suits a comparison of a few nanoseconds. The existing cost is still guarded minus plain, with the same entries and the same number of calls.

Take the default host environment, with figures chosen only for illustration: a plain call of 1.5 ns, the process scope at 3.5 ns, the keeper at 5.5 ns, the full scope at 5.3 ns and a block of 400 ns. The present code prints an entry and exit of 2.00 and a share of 0.5%, and nothing more. With the new lines that line reads the same, and two more follow it. The first gives 4.00 per call with +2.00 against the process entry, and the second gives 3.80 with +1.80. The reader can then see that the status word doubles the cost in that example.

The round-down environment behaves differently, and the new figures should show it. There the host's control words differ from the modules', so entering swaps the whole x87 environment, whichever X87Status is asked for. The full scope should therefore cost about the same as the process scope, with a difference near zero that noise may make negative. The keeper still does its two reads after the swap, so it should stay dearer. I print the difference with its sign for this reason, and I do not clamp it.

I do not print a share of the block on the new lines. An entry outside the process path is not called once per block, so a percentage of one would suggest a rate that nobody has measured. The heading speaks of ns per 64-frame block, so each new line says per call explicitly. The empty entries raise no x87 flag either, which means the figures contain the reads and the comparison but not the slower path that writes the status word back. The comment above the new entries has to say so, or somebody will take the figures for a worst case.

The order inside the loop has to be kept. All the measurements must finish before tarnhost::restoreFpState(own), because they are meant to run in the environment under test, while printing must come after it, as the existing comment requires. That is why the new costs go into an array between the two. I size the array with std::size from the table, which needs the iterator header. The time added is small: each extra entry is seven repetitions of 200000 very short calls.

Both the contour and the LFO benchmark call environmentCost with a name and a loaded module, and they need no change, since the signature stays. They simply print two more lines per environment. Timings are no material for an exact test, but a check of the output can pin down its shape: for each host environment, the old line in its old format, followed by one line for the process entry with x87 code and one for the other entries. If some script reads this output by line position, it still has to be checked, though the old lines keep their text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench_host.h"
 #include "common/fp_env.h"
@@ -66,31 +67,67 @@
 }
 
 namespace {
-// Both entries do the same fence, so their difference is the scope's entry and exit alone.
+// Every entry does the same fence, so what one takes beyond emptyEntry is its scope's entry and
+// exit alone.
 void TARN_CDECL emptyEntry(void*, int32_t, int32_t) { _mm_sfence(); }
 void TARN_CDECL guardedEmptyEntry(void*, int32_t, int32_t) {
     // Like a process function's scope, it does not read the x87 status word on the fast path.
     tarn::ModuleFpScope fp(tarn::X87Status::LeftToTheCode);
     _mm_sfence();
 }
+// The next two keep the x87 status word. They raise no x87 flag, so the word is read on the way in
+// and on the way out and compared, but never written back.
+void TARN_CDECL keeperEmptyEntry(void*, int32_t, int32_t) {
+    // Like a process function with x87 code, which has to keep the word itself.
+    tarn::ModuleFpScope fp(tarn::X87Status::LeftToTheCode);
+    tarn::X87StatusKeeper keeper;
+    _mm_sfence();
+}
+void TARN_CDECL fullScopeEmptyEntry(void*, int32_t, int32_t) {
+    // Like every entry but the process functions.
+    tarn::ModuleFpScope fp(tarn::X87Status::Kept);
+    _mm_sfence();
+}
+
+// The entries that keep the x87 status word, with the text each figure is printed under.
+struct KeepingEntry {
+    const char* what;
+    ProcessEntry entry;
+};
+constexpr KeepingEntry kKeepingEntries[] = {
+    {"process entry with x87 code", &keeperEmptyEntry},
+    {"entries other than process", &fullScopeEmptyEntry},
+};
+
+double bestEmptyCallNs(ProcessEntry entry) {
+    // Through a volatile pointer each call stays a real indirect call that cannot be inlined.
+    ProcessEntry volatile called = entry;
+    return bestNsPerCall([&] { called(nullptr, 0, 64); }, 200000);
+}
 }  // namespace
 
 void environmentCost(const char* name, Loaded& module) {
     std::printf("%s: entering the modules' floating-point environment (ns per 64-frame block, share of it)\n", name);
-    // Through volatile pointers each call stays a real indirect call that cannot be inlined.
-    ProcessEntry volatile plain = &emptyEntry;
-    ProcessEntry volatile guarded = &guardedEmptyEntry;
+    double keepingCosts[std::size(kKeepingEntries)];
     const tarnhost::FpState own = tarnhost::readFpState();
     for (const char* environment : {"default", "round-down"}) {
         tarnhost::setFpControl(tarnhost::findFpEnvironment(environment)->control);
-        const double cost = bestNsPerCall([&] { guarded(nullptr, 0, 64); }, 200000) -
-                            bestNsPerCall([&] { plain(nullptr, 0, 64); }, 200000);
+        // One baseline for all the entries, so that its noise is the same in each figure.
+        const double plain = bestEmptyCallNs(&emptyEntry);
+        const double cost = bestEmptyCallNs(&guardedEmptyEntry) - plain;
+        for (size_t i = 0; i < std::size(kKeepingEntries); ++i)
+            keepingCosts[i] = bestEmptyCallNs(kKeepingEntries[i].entry) - plain;
         const double block = bestNsPerCall([&] { module.process(64); }, 20000);
         // The host's own state comes back before printing and before the next environment is set.
         tarnhost::restoreFpState(own);
         // The share is cost over block: 2 ns against a 400 ns block prints 0.5%.
         std::printf("  host %-10s  entry and exit %.2f  block %.1f (%.1f%%)\n", environment, cost, block,
                     100.0 * cost / block);
+        // No share here: the entries other than process are not called once a block. The signed
+        // figure is the difference to the process entry above; noise can make it negative.
+        for (size_t i = 0; i < std::size(kKeepingEntries); ++i)
+            std::printf("    %-27s  entry and exit %.2f per call (%+.2f)\n", kKeepingEntries[i].what,
+                        keepingCosts[i], keepingCosts[i] - cost);
     }
 }
 
